The stall wait of an automation send is checked here by a test that waits out the shipped 25 seconds. Add a quick check that ZENTROVA_HTTP_STALL_MS ends a reply that goes silent, before it starts or partway through its body, and leaves a steadily trickling reply to the attempt limit. Users who shorten that wait depend on this.

The comment above SlowShippedStallWait names two separate limits: a reply that never comes ends after 25 s, and one that trickles its body ends when the attempt's 31 s run out. That pair is labelled slow because it waits out the shipped values. ZENTROVA_HTTP_STALL_MS is documented as setting the stall wait alone, applied after ZENTROVA_HTTP_ATTEMPT_MS, so it allows the same distinction to be checked in a few seconds. It also deserves a check of its own, because a user may set it to give up on a silent gateway sooner.

I use a stall wait of 500 ms and keep the fixture's 5000 ms attempt limit for the silent replies. With the shipped waits, a gateway that accepts the request and says nothing holds the send for about 25 s. With the override, the same gateway should give 2100 and a text containing "no byte of its reply for 500 ms". Checking the text is better than measuring elapsed time, since it names the limit that fired and does not depend on how busy the machine is.

Silence can also begin after the headers. StallInBody announces 21 bytes, sends "000" and stops, so the wait has to count from the last byte received and not just until the first one. I expect the same result and message there, because the wait is defined as the longest time without a byte of the reply; the message probably comes from one place for both cases. Each listener must also see exactly one request, since a message that may have been delivered must not be posted again.

The trickling case guards against the opposite mistake, where the stall wait is treated as a limit on the whole reply. Bytes arrive every 100 ms, well inside 500 ms, and the attempt limit is 1500 ms. The text must then say "timed out after 1", where the digit begins the elapsed milliseconds. I leave the shipped-value tests alone, because an override cannot prove the defaults.

@@ -15,6 +15,11 @@
 RawStep Continued(RawStep reply) {
   reply.bytes.insert(0, "HTTP/1.1 100 Continue\r\n\r\n");
   return reply;
+}
+
+// A reply that falls silent after the first 3 of its 21 body bytes.
+RawStep StallInBody() {
+  return StallAfter("HTTP/1.1 200 OK\r\nContent-Length: 21\r\n\r\n000");
 }
 
 class AutomationTransport : public TransportTest {
@@ -109,6 +114,22 @@
   EXPECT_TRUE(listener.Requests().empty());
 }
 
+// The stall override moves that wait alone: silence before or within a reply
+// ends the attempt, a trickle goes on until the attempt's own limit.
+TEST_F(AutomationTransport, TheStallOverrideEndsSilenceButNotATrickle) {
+  setenv("ZENTROVA_HTTP_STALL_MS", "500", 1);
+  for (const RawStep& silence : {Stall(), StallInBody()}) {
+    RawListener silent({silence});
+    EXPECT_EQ(Send(silent.Address()), 2100);
+    EXPECT_NE(text_.find("no byte of its reply for 500 ms"), std::string::npos) << text_;
+    EXPECT_EQ(silent.Requests().size(), 1u);
+  }
+  setenv("ZENTROVA_HTTP_ATTEMPT_MS", "1500", 1);
+  RawListener trickling({Repeat("HTTP/1.1 200 OK\r\nContent-Length: 99999\r\n\r\n", 100ms)});
+  EXPECT_EQ(Send(trickling.Address()), 2100);
+  EXPECT_NE(text_.find("timed out after 1"), std::string::npos) << text_;
+}
+
 // As shipped (label slow): a reply that never comes ends after 25 s; one that
 // trickles its body ends when the attempt's 31 s run out.
 TEST_F(AutomationTransport, SlowShippedStallWait) {
